ParseEdidRange recognises a VRR range only in the data block of one vendor. HDMI displays that declare VRR in their HDMI 2.1 capability block, in either its vendor or its extended-tag form, count as declaring none, so ClassifyVrrRange can say that 57.52 Hz does not fit a display that supports it. Please have that declaration recognised too. Where it leaves the maximum at zero, use the display's own maximum rate. A usable declaration in the block read today must still win. A declaration that is not usable should leave no VRR limits in the result.

ParseEdidRange takes the display's limits from the base block and then walks the extension blocks whose first byte is 2. In those it accepts exactly one kind of data block as a VRR declaration: tag 3 with the identifier bytes 0x1A, 0x00, 0x00. Every other data block is stepped over by its length. The gap is therefore one of recognition, because the walk already passes over the block that HDMI displays use and simply never looks inside it.

HDMI 2.1 puts its VRR limits in a capability block that comes in two forms. One is a tag 3 block with the identifier 0xC45DD8, stored lowest byte first as 0xD8, 0x5D, 0xC4. The other is a tag 7 block whose first byte after the header is 0x79. Counted from the header, both forms hold the same fields at the same offsets. The low six bits of byte 9 are the minimum, and its top two bits extend the maximum, whose low eight bits are in byte 10.

The consequence shows in ClassifyVrrRange. When the rate lies outside minHz to maxHz, its answer depends on hasVrr, which needs declaresVrr. The settings page compares that answer with 1 and the window mode code also asks for it, so a missed declaration probably steers both away from VRR on a display that can do it.

Take a display with range limits of 58 to 62 Hz and an HDMI block whose bytes 9 and 10 are 0x30 and 0x78. Under the present lines the identifier test fails, declaresVrr stays false, and 57.5242 Hz is classified as 2. Under the new lines the minimum is 0x30, which is 48, and the maximum is 0x78, which is 120. The range then declares 48 to 120 Hz, and the same rate gives 1.

The split maximum needs care, because reading byte 10 alone would be wrong for fast panels. With bytes 0x70 and 0x68, the low six bits of byte 9 still give 48. Its top bits are 0x40, which shifted left by two become 256, and together with 0x68 they make 360. A reader that ignored those bits would report a maximum of 104. This is a good second case for a test, since the 48 to 120 example leaves the top bits at zero.

The HDMI block may also leave its maximum at zero, which means that it sets no upper limit of its own. Treating that as unusable would lose a real declaration, so ReadHdmiVrrLimits puts the display's maximum from the range descriptor in its place. For a display of 60 to 75 Hz with bytes 0x30 and 0x00, the result is 48 to 75 Hz. That maximum is always known at this point, because ParseEdidRange has already returned false when there was no range descriptor.

Some displays probably carry both the vendor block and the HDMI block, so precedence has to be decided. Taking whichever comes first would be simplest, but it would change the numbers for displays that are handled today whenever the HDMI block comes earlier. I let a usable vendor block win wherever it stands and keep the first usable HDMI range only as a fallback. That means the scan cannot stop at an HDMI block and has to go on through the remaining extensions.

Merging the two ranges into their union is another possibility, but I reject it. The two blocks may describe different signalling methods, and a union could claim a rate that neither of them supports. A fallback order is easier to explain, and it keeps every usable vendor result exactly as it is now.

Adding a second condition inside the present loop would work, but the loop already mixes walking, identifying and validating. With a fallback to remember and a second block layout, it would become hard to follow. I prefer to separate the steps: ListCtaDataBlocks walks one extension, the two readers each decode one layout, and FindVrrLimits applies the precedence. ParseEdidRange then only copies the outcome into the range.

The walk itself must behave as before. ListCtaDataBlocks keeps the same end offset, including the fallback to 127 when byte 2 is below 4, and it stops at an empty header, at a zero length, or when the block would reach past the EDID. The last check ensures that every byte up to the block's length may be read. The HDMI reader asks for a length of at least 10 before it touches byte 10, so a truncated block is ignored rather than read into its neighbour.

The present test (length & 0x18) deserves a second look. A length has five bits, so that expression is nonzero exactly when the length is 8 or more. The later checks for at least 6 and at least 7 can therefore never fail. Writing the condition as a minimum length of 8 accepts the same blocks and makes those two checks unnecessary.

One small difference is visible to callers. Today the limits are written into the range before they are checked, so a vendor block with a minimum of 60 and a maximum of 40 leaves 60 and 40 behind while declaresVrr is false. With the new lines the limits are copied only after they pass, and a fresh MonitorVrrRange keeps 0 and 0. ClassifyVrrRange already ignores the numbers when declaresVrr is false, so its answer does not change in that case.

Neither the return value of ParseEdidRange nor the fields of MonitorVrrRange change. An EDID with a range descriptor and no VRR block still gives true with declaresVrr false, and one without extensions never enters the new scan's loop body. The comments do need attention: the one above the descriptor loop should say where the VRR range comes from, and the example in ClassifyVrrRange should show what a declared range does to a display of 60 to 75 Hz.

Tests should pin down both forms of the HDMI block, the 360 Hz maximum, the zero maximum and a block of length 9 that must be ignored. They should also place a usable vendor block after an HDMI block, once in the same extension and once in a later one, and expect the vendor limits each time. A final case with an unusable vendor block beside a good HDMI block should give the HDMI limits, and the 58 to 62 Hz example should go through ClassifyVrrRange as well.

@@ -3,7 +3,8 @@
  * maps the configured display number to a platform display index. FindExclusiveArcadeMode searches
  * a display's fullscreen modes for one that rounds to 57 or 58 Hz, preferring the size set by
  * SetExclusiveSearchWindowSize and then the desktop size. QueryMonitorVrrRanges reads each
- * connected output's EDID from a folder of outputs through ParseEdidRange, and ClassifyVrrRange
+ * connected output's EDID from a folder of outputs through ParseEdidRange, which also finds the
+ * VRR range that a vendor block or an HDMI 2.1 capability block declares, and ClassifyVrrRange
  * matches one of those ranges to the chosen display and tells whether a rate fits it. The display
  * list and its log state are shared statics guarded by s_displaysMutex. GetWindowDrawableSize
  * gives a window's drawable size in pixels on scaled desktops.
@@ -38,6 +39,107 @@
   // 58, and 57.49 gives 57.
   int RoundRate(float hz) { return int(hz + 0.5f); }
   int RoundHalfAway(double value) { return int(std::lround(value)); }
+
+  // One data block of a CTA extension. bytes points at its header, so bytes[1] to bytes[length]
+  // are its contents.
+  struct CtaDataBlock
+  {
+    unsigned tag = 0, length = 0;
+    const uint8_t* bytes = nullptr;
+  };
+
+  struct VrrLimits
+  {
+    int minHz = 0, maxHz = 0;
+    bool Usable() const { return minHz != 0 && maxHz >= minHz; }
+  };
+
+  constexpr unsigned kCtaVendorTag = 3, kCtaExtendedTag = 7;
+  // The extended tag of the HDMI 2.1 capability block, for displays that do not use its vendor form.
+  constexpr uint8_t kHdmiCapabilityTag = 0x79;
+  constexpr uint32_t kVrrVendorId = 0x00001A, kHdmiCapabilityVendorId = 0xC45DD8;
+
+  // True for a vendor block with that identifier, which is stored lowest byte first.
+  bool IsVendorBlock(const CtaDataBlock& block, uint32_t id)
+  {
+    if (block.tag != kCtaVendorTag || block.length < 3)
+      return false;
+    return (uint32_t(block.bytes[1]) | uint32_t(block.bytes[2]) << 8 | uint32_t(block.bytes[3]) << 16) == id;
+  }
+
+  // The data blocks of the extension at that offset run from byte 4 up to the offset given in
+  // byte 2, capped at 127.
+  std::vector<CtaDataBlock> ListCtaDataBlocks(const std::vector<uint8_t>& edid, size_t extension)
+  {
+    std::vector<CtaDataBlock> blocks;
+    const uint8_t* b = edid.data() + extension;
+    const size_t end = b[2] < 4 ? 127 : std::min<size_t>(b[2], 127);
+    for (size_t at = 4; at < end;)
+    {
+      CtaDataBlock block;
+      block.tag = b[at] >> 5;
+      block.length = b[at] & 0x1F;
+      block.bytes = b + at;
+      // An empty block or one running past the data ends the list.
+      if (block.length == 0 || extension + at + block.length >= edid.size())
+        break;
+      blocks.push_back(block);
+      at += 1 + block.length;
+    }
+    return blocks;
+  }
+
+  bool ReadVendorVrrLimits(const CtaDataBlock& block, VrrLimits& limits)
+  {
+    if (block.length < 8 || !IsVendorBlock(block, kVrrVendorId))
+      return false;
+    limits.minHz = block.bytes[6];
+    limits.maxHz = block.bytes[7];
+    return limits.Usable();
+  }
+
+  // Both forms of the HDMI block hold the limits at the same place: the minimum in the low six bits
+  // of byte 9, the maximum in its top two bits and byte 10.
+  bool ReadHdmiVrrLimits(const CtaDataBlock& block, int displayMaxHz, VrrLimits& limits)
+  {
+    const bool extendedForm = block.tag == kCtaExtendedTag && block.bytes[1] == kHdmiCapabilityTag;
+    if (block.length < 10 || (!extendedForm && !IsVendorBlock(block, kHdmiCapabilityVendorId)))
+      return false;
+    limits.minHz = block.bytes[9] & 0x3F;
+    limits.maxHz = ((block.bytes[9] & 0xC0) << 2) | block.bytes[10];
+    // A maximum of 0 sets no limit of its own, so the display's maximum rate applies.
+    if (limits.maxHz == 0)
+      limits.maxHz = displayMaxHz;
+    return limits.Usable();
+  }
+
+  // The first usable vendor block wins wherever it stands; the first usable HDMI block counts only
+  // when there is none.
+  bool FindVrrLimits(const std::vector<uint8_t>& edid, int displayMaxHz, VrrLimits& limits)
+  {
+    bool haveHdmi = false;
+    for (size_t extension = 128; extension + 128 <= edid.size(); extension += 128)
+    {
+      // Only CTA extensions, whose first byte is 2, hold these data blocks.
+      if (edid[extension] != 2)
+        continue;
+      for (const CtaDataBlock& block : ListCtaDataBlocks(edid, extension))
+      {
+        VrrLimits found;
+        if (ReadVendorVrrLimits(block, found))
+        {
+          limits = found;
+          return true;
+        }
+        if (!haveHdmi && ReadHdmiVrrLimits(block, displayMaxHz, found))
+        {
+          limits = found;
+          haveHdmi = true;
+        }
+      }
+    }
+    return haveHdmi;
+  }
 }
 
 void SetExclusiveSearchWindowSize(unsigned width, unsigned height)
@@ -218,7 +320,7 @@
 {
   // Reads the four 18-byte descriptors of the EDID base block. Descriptor type 0xFD gives the
   // range limits, and type 0xFC gives the monitor name, cut at a newline and stripped of trailing
-  // spaces.
+  // spaces. The VRR range comes from the extension blocks after it, through FindVrrLimits.
   if (edid.size() < 128)
     return false;
   bool hasRange = false;
@@ -249,35 +351,13 @@
   if (!hasRange)
     return false;
   range.name = name.empty() ? "Display" : name;
-  // Only extension blocks whose first byte is 2 are scanned. Their data blocks run from byte 4 up
-  // to the offset given in byte 2, capped at 127.
-  for (size_t block = 128; block + 128 <= edid.size(); block += 128)
-  {
-    const uint8_t* b = edid.data() + block;
-    if (b[0] != 2)
-      continue;
-    const size_t end = b[2] < 4 ? 127 : std::min<size_t>(b[2], 127);
-    for (size_t at = 4; at < end;)
-    {
-      const uint8_t header = b[at];
-      const unsigned tag = header >> 5, length = header & 0x1F;
-      // An empty header or a block running past the data ends the scan of this extension.
-      if (header == 0 || length == 0 || block + at + length >= edid.size())
-        break;
-      if (tag == 3 && (length & 0x18) && b[at + 1] == 0x1A && b[at + 2] == 0x00 && b[at + 3] == 0x00)
-      {
-        range.vrrMinHz = length >= 6 ? b[at + 6] : 0;
-        range.vrrMaxHz = length >= 7 ? b[at + 7] : 0;
-        // The first block whose minimum is nonzero and whose maximum is not below it marks the
-        // range as declaring VRR and ends the parse.
-        if (range.vrrMinHz != 0 && range.vrrMaxHz >= range.vrrMinHz)
-        {
-          range.declaresVrr = true;
-          return true;
-        }
-      }
-      at += 1 + length;
-    }
+  // The VRR fields are written only for a usable declaration.
+  VrrLimits limits;
+  if (FindVrrLimits(edid, range.maxHz, limits))
+  {
+    range.declaresVrr = true;
+    range.vrrMinHz = limits.minHz;
+    range.vrrMaxHz = limits.maxHz;
   }
   // True once a range descriptor was found, even when no VRR block is present.
   return true;
@@ -358,7 +438,7 @@
   const bool hasRange = range->minHz >= 1 && range->maxHz >= 1;
   const bool hasVrr = range->declaresVrr && range->vrrMinHz >= 1 && range->vrrMaxHz >= 1;
   // For a range of 48 to 144 Hz, a rate of 57.52 returns 1 at once. For a range of 60 to 75 Hz
-  // with no VRR declared, it returns 2.
+  // with no VRR declared, it returns 2; with VRR of 48 to 120 Hz declared as well, it returns 1.
   if (hasRange && rateHz >= float(range->minHz) && rateHz <= float(range->maxHz))
     return 1;
   if (!hasVrr)
